The tests of ApproximateMatcher set only two of its four process-wide costs: deletion and wildcard. Nothing checks that the insertion and substitution settings are read, or that the similarity threshold follows a changed cost. The cost test also puts the defaults back by hand, so an exception halfway leaves its costs to later tests.

Let a test ask for its own four costs, with the defaults returning however it ends. Cover all four settings, separately and mixed, and the threshold under changed costs. Also check the similarity and the recorded alignment for a missing word and for a replaced word.

CostSettingsAreRead is the place that changes the matcher's costs. It sets the deletion cost to 0.5 and checks "hello there nice robot", puts 1.0 back, sets the wildcard cost to 1.0, checks "say big now", and puts 0.0 back. The insertion and substitution costs have setters in ApproximateMatcher too, but this test calls neither. If setInsertionCost stored its value in the wrong place, or if the substitution step charged a fixed 1.0, this test would still pass.

The second weakness is how the defaults come back. The costs are process-wide, so a value left behind reaches every matcher made later in the same test program. Each reset is a plain statement after a check. A failing EXPECT_NEAR does not leave the function, so the ordinary failure is harmless. An exception thrown by match does leave it, though, and GoogleTest normally catches that and runs the next test. The next tests would then fail for a reason that has nothing to do with them.

I therefore want a small object that sets the four costs when it is made and puts the defaults back in its destructor. ScopedCosts takes deletion, insertion, substitution and wildcard, in that order. Its destructor sets 1.0, 1.0, 1.0 and 0.0, which are the defaults that ApproximateMatcher documents. The destructor runs on a normal exit, on an early return and during stack unwinding, so the test body no longer has to remember anything.

Restoring the values that were in force before would be more general, but the class offers only setters for the costs, and adding getters for the sake of a test would change the matcher's interface. Going back to the defaults is enough as long as two such objects are never nested. I keep each one in its own block or loop iteration, and I delete its copy operations so that a stray copy cannot reset the costs early.

A GoogleTest fixture class with a TearDown would also restore the costs. However, the tests here are plain TEST cases, and a fixture resets only once per test, whereas I want a different set of costs for each row of a table. The scoped object fits inside the loop, and it also serves the threshold checks, where one test needs two different deletion costs one after the other.

With that in place the cost test becomes a table: an utterance, the rule, the four costs and the expected similarity. The two present checks stay as rows with the same numbers. For "hello there nice robot" with deletion at 0.5 the cost is 0.5 over three counted elements, so the similarity is 1 - 0.5/3, about 0.833. For "say big now" with the wildcard at 1.0 it stays 0.5.

The new single-cost rows follow the same arithmetic. "hello robot" has two words for three pattern words, so it needs exactly one insertion, and an insertion cost of 0.5 gives about 0.833. "hello big robot" needs one substitution, and a substitution cost of 0.5 gives the same value. For "say big dog now" the slot and its loop take one word each, so a wildcard cost of 0.25 is paid twice: 0.5 over two counted elements, which is 0.75.

Changing one cost at a time shows that a setting is read, but a row with four different costs is better at showing a mix-up. With deletion 0.5, insertion 0.75, substitution 0.25 and wildcard 0.125, each of the four utterances has a different total. The extra word costs 0.5, the missing word 0.75, the replaced word 0.25 and the slot word 0.125. I checked that no detour undercuts these. For "hello robot", for instance, a substitution still needs an insertion beside it and totals 1.0. After the loop the same kinds of utterance are scored once more without any ScopedCosts, which pins that the defaults really are back.

I deliberately keep the insertion cost above zero in every row. ApproximateMatcher treats an element that costs nothing to skip, yet takes no empty text, as one that resets the cost of the path. An insertion cost of 0 would probably push ordinary words into that rule, and the test would then be about resets rather than about the setting.

A dear step deserves a check of its own, because the matcher should take the cheapest alignment and not simply charge the obvious step. With substitution at 3.0, "hello big robot" is better explained by dropping "big" and skipping "there", for a total of 2.0. The similarity is 1 - 2/3, about 0.333, while a matcher that insisted on the substitution would reach a cost of 3.0 over 3 and file nothing. I check only the similarity there, since the order of the deletion and the insertion is a tie that this check has no reason to fix.

The threshold needs attention because the matcher drops cells whose cost is too high before they reach the end of a rule. At present "hello there nice robot" passes a threshold of 0.6 and is refused at 0.7, since its similarity is about 0.667. With deletion at 0.5 the similarity is about 0.833, so 0.7 must now accept it. With deletion at 1.5 it falls to 0.5, so 0.6 must now refuse it. Both values stay well away from the threshold, so rounding cannot decide the outcome.

The long rule is a stronger test of the same pruning. Its utterance has five substituted words out of sixty, a similarity of about 0.917 under the default costs, so a threshold of 0.95 refuses it. With substitution at 0.5 the total is 2.5 and the similarity is about 0.958, which 0.95 accepts. The allowance there is about 3.0, so a bound computed too tightly somewhere along the sixty words would lose the rule.

The worked cases under default costs have an extra word and a missing word for the "hello there robot" rule, but no replaced one. I add "hello big robot" at 1 - 1/3, and "hello big", which needs a substitution and an insertion, at 1 - 2/3. The alignment text also deserves both cases. The missing word should read "INS there (1.0)" and the replaced one "SUB big, there (1.0)", with the input word first and the pattern element second. In both texts the leading part is simply "hello there robot", because every pattern element is passed once and no word is deleted.

I leave the alignment checks at the default costs. The number in brackets should be the cost of the step, but the similarity already shows whether a setting is read, and pinning the text under changed costs would tie these checks to number formatting as well. Nothing in the matcher has to change for any of this, since the setters that the new checks call are already public.

@@ -23,6 +23,26 @@
   return -1.0f;
 }
 
+/// Sets the four process-wide costs for as long as it lives, then puts the matcher's defaults
+/// back, however the scope is left. Not to be nested: the defaults come back, not the costs before.
+class ScopedCosts {
+public:
+  ScopedCosts(float deletion, float insertion, float substitution, float wildcard) {
+    xSet(deletion, insertion, substitution, wildcard);
+  }
+  ~ScopedCosts() { xSet(1.0f, 1.0f, 1.0f, 0.0f); }
+  ScopedCosts(const ScopedCosts&) = delete;
+  ScopedCosts& operator=(const ScopedCosts&) = delete;
+
+private:
+  static void xSet(float deletion, float insertion, float substitution, float wildcard) {
+    ApproximateMatcher::setDeletionCost(deletion);
+    ApproximateMatcher::setInsertionCost(insertion);
+    ApproximateMatcher::setSubstitutionCost(substitution);
+    ApproximateMatcher::setWildcardCost(wildcard);
+  }
+};
+
 TEST(ApproximateMatcher, SimilarityOfWorkedCases) {
   rztest::MatchFixture model;
   const int optional = model.addRule("a { ( b c ) } d");
@@ -40,6 +60,8 @@
       {"hello there robot", hello, 1.0f},
       {"hello there nice robot", hello, 1.0f - 1.0f / 3.0f},  // one extra word
       {"hello robot", hello, 1.0f - 1.0f / 3.0f},              // one pattern word missing
+      {"hello big robot", hello, 1.0f - 1.0f / 3.0f},          // one pattern word replaced
+      {"hello big", hello, 1.0f - 2.0f / 3.0f},                // one replaced, one missing
       {"say big dog now", slot, 1.0f},                          // the slot and its loop take two words free
       {"say big red dog now", slot, 0.5f},                      // a third word is a deletion
   };
@@ -112,8 +134,40 @@
   EXPECT_EQ(loose.match(model.sentence("hello there nice robot"))->getRuleId(), hello);
   ApproximateMatcher strict(model.automaton(), model.rules, 0.7f);
   EXPECT_TRUE(strict.match(model.sentence("hello there nice robot"))->isEmpty());
+  {
+    // The extra word costs less: 1 - 0.5 / 3 is above the threshold that refused it.
+    const ScopedCosts costs(0.5f, 1.0f, 1.0f, 0.0f);
+    ApproximateMatcher cheaper(model.automaton(), model.rules, 0.7f);
+    EXPECT_EQ(cheaper.match(model.sentence("hello there nice robot"))->getRuleId(), hello);
+  }
+  {
+    // It costs more: 1 - 1.5 / 3 is below the threshold that let it pass.
+    const ScopedCosts costs(1.5f, 1.0f, 1.0f, 0.0f);
+    ApproximateMatcher dearer(model.automaton(), model.rules, 0.6f);
+    EXPECT_TRUE(dearer.match(model.sentence("hello there nice robot"))->isEmpty());
+  }
   ApproximateMatcher empty(model.automaton(), model.rules, 0.0f);
   EXPECT_TRUE(empty.match(model.sentence(""))->isEmpty());
+}
+
+TEST(ApproximateMatcher, AlignmentOfAMissingAndOfAReplacedWord) {
+  rztest::MatchFixture model;
+  model.addRule("hello there robot");
+  struct Case {
+    const char* utterance;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"hello robot",
+       "hello there robot [MATCH hello, hello (0.0); INS there (1.0); MATCH robot, robot (0.0)]"},
+      {"hello big robot",
+       "hello there robot [MATCH hello, hello (0.0); SUB big, there (1.0); MATCH robot, robot (0.0)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utterance);
+    ApproximateMatcher matcher(model.automaton(), model.rules, 0.0f);
+    EXPECT_EQ(matcher.match(model.sentence(c.utterance))->getText(), c.text);
+  }
 }
 
 TEST(ApproximateMatcher, AlignmentOfAnExtraWord) {
@@ -130,14 +184,52 @@
   rztest::MatchFixture model;
   const int hello = model.addRule("hello there robot");
   const int slot = model.addRule("say * now");
-  ApproximateMatcher::setDeletionCost(0.5f);
-  ApproximateMatcher extra(model.automaton(), model.rules, 0.0f);
-  EXPECT_NEAR(similarityOf(extra.match(model.sentence("hello there nice robot")), hello), 1.0f - 0.5f / 3.0f, 1e-6);
-  ApproximateMatcher::setDeletionCost(1.0f);
-  ApproximateMatcher::setWildcardCost(1.0f);
-  ApproximateMatcher paid(model.automaton(), model.rules, 0.0f);
-  EXPECT_NEAR(similarityOf(paid.match(model.sentence("say big now")), slot), 0.5f, 1e-6);
-  ApproximateMatcher::setWildcardCost(0.0f);
+  struct Case {
+    const char* utterance;
+    int rule;
+    float deletion;
+    float insertion;
+    float substitution;
+    float wildcard;
+    float similarity;
+  };
+  const Case cases[] = {
+      // One cost changed at a time.
+      {"hello there nice robot", hello, 0.5f, 1.0f, 1.0f, 0.0f, 1.0f - 0.5f / 3.0f},
+      {"hello robot", hello, 1.0f, 0.5f, 1.0f, 0.0f, 1.0f - 0.5f / 3.0f},
+      {"hello big robot", hello, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f - 0.5f / 3.0f},
+      {"say big now", slot, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},
+      {"say big dog now", slot, 1.0f, 1.0f, 1.0f, 0.25f, 0.75f},  // the slot and its loop are both paid
+      // Four different costs: each step is charged its own.
+      {"hello there nice robot", hello, 0.5f, 0.75f, 0.25f, 0.125f, 1.0f - 0.5f / 3.0f},
+      {"hello robot", hello, 0.5f, 0.75f, 0.25f, 0.125f, 1.0f - 0.75f / 3.0f},
+      {"hello big robot", hello, 0.5f, 0.75f, 0.25f, 0.125f, 1.0f - 0.25f / 3.0f},
+      {"say big now", slot, 0.5f, 0.75f, 0.25f, 0.125f, 1.0f - 0.125f / 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utterance);
+    const ScopedCosts costs(c.deletion, c.insertion, c.substitution, c.wildcard);
+    ApproximateMatcher matcher(model.automaton(), model.rules, 0.0f);
+    EXPECT_NEAR(similarityOf(matcher.match(model.sentence(c.utterance)), c.rule), c.similarity, 1e-6);
+  }
+  // The defaults are back.
+  const char* const oneStep[] = {"hello there nice robot", "hello robot", "hello big robot"};
+  for (const char* utterance : oneStep) {
+    SCOPED_TRACE(utterance);
+    ApproximateMatcher matcher(model.automaton(), model.rules, 0.0f);
+    EXPECT_NEAR(similarityOf(matcher.match(model.sentence(utterance)), hello), 1.0f - 1.0f / 3.0f, 1e-6);
+  }
+  ApproximateMatcher unpaid(model.automaton(), model.rules, 0.0f);
+  EXPECT_NEAR(similarityOf(unpaid.match(model.sentence("say big now")), slot), 1.0f, 1e-6);
+}
+
+TEST(ApproximateMatcher, ADearSubstitutionGivesWayToCheaperSteps) {
+  rztest::MatchFixture model;
+  const int hello = model.addRule("hello there robot");
+  // Dropping "big" and skipping "there" costs 2, less than putting one for the other.
+  const ScopedCosts costs(1.0f, 1.0f, 3.0f, 0.0f);
+  ApproximateMatcher matcher(model.automaton(), model.rules, 0.0f);
+  EXPECT_NEAR(similarityOf(matcher.match(model.sentence("hello big robot")), hello), 1.0f - 2.0f / 3.0f, 1e-6);
 }
 
 TEST(ApproximateMatcher, ACellKeepsTheMarkersOfThePathItHolds) {
@@ -165,6 +257,14 @@
   for (int i = 5; i < 60; i += 12) said[i] = "other";  // five substitutions
   ApproximateMatcher matcher(model.automaton(), model.rules, 0.5f);
   EXPECT_NEAR(similarityOf(matcher.match(model.sentence(said.join(' '))), longRule), 1.0f - 5.0f / 60.0f, 1e-6);
+  // Five substitutions are too many for 0.95, unless they cost half as much.
+  ApproximateMatcher strict(model.automaton(), model.rules, 0.95f);
+  EXPECT_EQ(similarityOf(strict.match(model.sentence(said.join(' '))), longRule), -1.0f);
+  {
+    const ScopedCosts costs(1.0f, 1.0f, 0.5f, 0.0f);
+    ApproximateMatcher halved(model.automaton(), model.rules, 0.95f);
+    EXPECT_NEAR(similarityOf(halved.match(model.sentence(said.join(' '))), longRule), 1.0f - 2.5f / 60.0f, 1e-6);
+  }
   ApproximateMatcher shortOne(model.automaton(), model.rules, 0.4f);
   const boost::shared_ptr<MatchingResult> result = shortOne.match(model.sentence("s3 t21 and"));
   EXPECT_NEAR(similarityOf(result, shortRules[3]), 0.5f, 1e-6);
